The error handling of the post verb repeats itself. Most usage errors pass a finished text through a "%s" format that adds nothing, and the one about an overlong option builds a named string only to hand over its C string. When a message is stored, each step that can fail records its name and the library's error code by hand, and later steps test again whether an earlier one failed.

Please simplify both, so that a new check or step is easy to add correctly. Messages, exit statuses and the order of library calls must stay the same.

Two of the kinds of errors reported in runPost are wordier than they need to be. Usage errors go through postUsage, which takes a printf format and one argument. Failures while the message is being stored go through the pair of variables failed and failure. In both cases the repetition sits at the place where the error is raised, and that is exactly the place a maintainer touches when adding a check or a step.

The signature of postUsage promises more than its callers use. Of its eight calls, seven pass "%s" as the format and a finished text as the argument. The only call with a real format is the control character check, where the argument is the name of the option. The length check cannot use the format at all, because its message needs both an option name and a number. It therefore builds a std::string called what and passes what.c_str() through "%s".

The simplest interface that suits all eight calls is one that accepts the finished text. I make postUsage take a const std::string& and print it between the "zampmsg: " prefix and the hint about --help with one std::fprintf, whose format is a literal. String literals convert implicitly, so the fixed messages become plain arguments. The two composed messages can pass the result of a concatenation directly, because a temporary bound to the const reference lives until the call has returned.

For those two composed messages, the option member of the local table is better as a std::string than as a const char*. Otherwise each concatenation has to wrap f.option in std::string first, as the length check does now. The rows are still initialised from literals such as "--from", and the value member is still a reference, so the strings in opt are not copied. Four short strings built once per run of the verb cost nothing that matters here.

I considered making postUsage variadic instead, with a format check like the one errorLine has. That would let the length check print its number directly, but the fixed messages would still go through a format for no benefit, and the function would need va_list handling of its own. Composing the text at the two calls that need it is less code. I also leave errorLine out of this, because a usage error prints a second line with the hint and returns EXIT_USAGE, and that is the reason postUsage exists.

The storing part has a different kind of repetition. Locking, creating, writing and closing each have a block that sets failed to a phrase and then sets failure to apiError. The two assignments belong together: if a new step sets only the first, the message names the right step but gives the wrong reason. The create and write steps also begin with a test of !failed, although what they really express is that each step depends on the one before it.

A small lambda, stepFailed, can do the recording. It returns at once if failed is already set, and otherwise stores the phrase and the current apiError together. The rule that the first failure wins then stands in one place, and the close step no longer needs its own !failed at the end of its condition. The lock, create and write steps become an if and else-if chain, in which a step runs only when the one before it succeeded. That is the same condition the !failed tests express today.

The order of the calls has to stay as it is. The chain calls areaLock first, then msgOpen with ACCESS_CREATE, then msgWrite. After the chain, msgClose runs whenever m is not null, which includes the case of a failed write. The area is unlocked after that, and only if locked is true. MsgHandle* m has to be declared before the chain, because msgOpen assigns it inside a condition and the close step reads it afterwards. It starts as null, so a failed lock or a failed msgOpen leaves nothing to close.

Take a failed write as an example. Suppose msgWrite returns -1 with apiError set to AERR_NO_DISK_SPACE, which is 4, and msgClose then fails as well with AERR_BAD_FILE, which is 2. Today the write block stores "write the message" and 4, and the close block is skipped because failed is set, although msgClose has already been called. With the new lines the chain calls stepFailed("write the message"), which stores the same phrase and 4. The close step then calls stepFailed("close the message"), which returns without changing anything. In both versions the user reads that post cannot write the message, with the reason for code 4.

On the usage side, take a --from name that contains a tab. The control character check gives "zampmsg: --from holds a control character" followed by the hint line and EXIT_USAGE. Today that text comes from the format and f.option, and afterwards it comes from f.option plus " holds a control character". For an overlong value in a row whose max is 35, the text is "--from is longer than 35 characters" both before and after. The order of the checks also stays, so a command line with several mistakes is still told about the same one first.

The remaining risk is a small slip in a text, because the messages are what a script or a test would compare. A test should pin the complete standard error output and exit status 2 for a missing --from, an overlong value, a control character in a value, an empty name, an unusable --kludge and an --area-tag with a space in it. It should compare both lines, since the prefix and the hint now come from a single format.

For the storing part, a test of a normal post covers the path through all the steps. A test that holds the area lock through another handle should get the "cannot lock the area" message, although how long the backend waits for the lock still has to be checked before such a test goes in. A failed write followed by a failed close is hard to provoke from the command line, so there I rely on the guard at the top of stepFailed being short enough to verify by reading. No other file is affected, because postUsage is local to this file and runPost keeps its signature.

@@ -80,11 +80,11 @@
   return path.substr(0, end);
 }
 
-// As with usageError in main.cc, which is local to that file, the format takes exactly one %s.
-int postUsage(const char* format, const char* arg) {
-  std::fputs("zampmsg: ", stderr);
-  std::fprintf(stderr, format, arg);
-  std::fputs("\nTry 'zampmsg --help' for more information.\n", stderr);
+// Prints the finished text of a usage error with the hint about --help and returns the exit
+// status for it.
+int postUsage(const std::string& problem) {
+  std::fprintf(stderr, "zampmsg: %s\nTry 'zampmsg --help' for more information.\n",
+               problem.c_str());
   return EXIT_USAGE;
 }
 
@@ -94,13 +94,13 @@
 // area, so a usage error or an unreadable file does not create one. The message is then created,
 // written and closed under the area lock.
 int runPost(const Options& opt) {
-  if (!opt.haveFrom) return postUsage("%s", "post needs --from NAME");
-  if (!opt.haveTo) return postUsage("%s", "post needs --to NAME");
-  if (!opt.haveSubject) return postUsage("%s", "post needs --subject TEXT");
+  if (!opt.haveFrom) return postUsage("post needs --from NAME");
+  if (!opt.haveTo) return postUsage("post needs --to NAME");
+  if (!opt.haveSubject) return postUsage("post needs --subject TEXT");
   // The rows refer to the strings in opt and do not copy them. An option that was not given is
   // checked as an empty string and passes.
   struct {
-    const char* option;
+    std::string option;
     const std::string& value;
     size_t max;
   } const fields[] = {{"--from", opt.from, kNameMax},
@@ -111,23 +111,21 @@
     // Sizes are in bytes. The memcpy calls into the header below have no check of their own and
     // rely on this one to fit with a NUL left over.
     if (f.value.size() > f.max) {
-      std::string what = std::string(f.option) + " is longer than " + std::to_string(f.max) +
-                         " characters";
-      return postUsage("%s", what.c_str());
-    }
-    if (hasControlByte(f.value)) return postUsage("%s holds a control character", f.option);
+      return postUsage(f.option + " is longer than " + std::to_string(f.max) + " characters");
+    }
+    if (hasControlByte(f.value)) return postUsage(f.option + " holds a control character");
   }
   // An empty subject is allowed; only the two names must have text.
-  if (opt.from.empty() || opt.to.empty()) return postUsage("%s", "empty --from or --to name");
+  if (opt.from.empty() || opt.to.empty()) return postUsage("empty --from or --to name");
   // In the control information the byte 1 starts a new line, so one inside a kludge would split it
   // in two.
   for (const std::string& kludge : opt.kludges) {
     if (kludge.empty() || hasControlByte(kludge)) {
-      return postUsage("%s", "--kludge needs a text without control characters");
+      return postUsage("--kludge needs a text without control characters");
     }
   }
   if (opt.haveAreaTag && (opt.areaTag.empty() || opt.areaTag.find(' ') != std::string::npos)) {
-    return postUsage("%s", "--area-tag needs one word");
+    return postUsage("--area-tag needs one word");
   }
 
   std::string raw;
@@ -203,35 +201,28 @@
   uint32_t controlLength = control.empty() ? 0 : static_cast<uint32_t>(control.size() + 1);
 
   int status = EXIT_OK;
-  // Names the first step that failed, worded to follow "cannot". Once it is set, no further step
-  // is tried, and failure keeps that step's error from being replaced during the clean-up.
+  // The first step that failed, worded to follow "cannot", and the library's error code for it. A
+  // later error, such as one met while closing after a failed write, does not replace them.
   const char* failed = nullptr;
   uint16_t failure = AERR_NONE;
+  auto stepFailed = [&failed, &failure](const char* step) {
+    if (failed) return;
+    failed = step;
+    failure = apiError;
+  };
+  // Each step of the chain is tried only if the one before it succeeded.
+  MsgHandle* m = nullptr;
   bool locked = a->opTable->areaLock(a) == 0;
   if (!locked) {
-    failed = "lock the area";
-    failure = apiError;
-  }
-  MsgHandle* m = nullptr;
-  if (!failed) {
-    m = a->opTable->msgOpen(a, ACCESS_CREATE, 0);
-    if (m == nullptr) {
-      failed = "create a message";
-      failure = apiError;
-    }
-  }
-  if (!failed && a->opTable->msgWrite(m, 0, &h, text.data(), textLength, textLength,
-                                      controlLength,
-                                      controlLength ? control.c_str() : nullptr) != 0) {
-    failed = "write the message";
-    failure = apiError;
-  }
-  // The message is closed even after a failed write, so the test of failed must stay last; a close
-  // error is reported only if nothing failed earlier.
-  if (m != nullptr && a->opTable->msgClose(m) != 0 && !failed) {
-    failed = "close the message";
-    failure = apiError;
-  }
+    stepFailed("lock the area");
+  } else if ((m = a->opTable->msgOpen(a, ACCESS_CREATE, 0)) == nullptr) {
+    stepFailed("create a message");
+  } else if (a->opTable->msgWrite(m, 0, &h, text.data(), textLength, textLength, controlLength,
+                                  controlLength ? control.c_str() : nullptr) != 0) {
+    stepFailed("write the message");
+  }
+  // The message is closed even after a failed write.
+  if (m != nullptr && a->opTable->msgClose(m) != 0) stepFailed("close the message");
   if (locked) a->opTable->areaUnlock(a);
 
   if (failed) {
